The main key table is built for the US keyboard layout only. On a UK keyboard, Shift-2 gives @ instead of the double quote, Shift-3 gives # instead of the pound sign, and the apostrophe, grave and hash keys give the wrong characters too.

Let a build that defines MACHINE_KEYBOARD_UK produce the UK characters for these keys. Ctrl-backslash should then work from the extra 102-key key and no longer from the hash key. Without the define, every translation must stay as it is. The build should also fail if either layout cannot type some printable ASCII character.

BuildMain takes no arguments and writes US characters straight into the table. The shifted digit row is the string "!@#$%^&*()_+", and the entries for 0x28, 0x29 and 0x2B pair the apostrophe with the double quote, the grave accent with the tilde, and the backslash with the bar. The extra key of the 102-key layout, 0x56, is already translated as backslash and bar. That key is found on UK keyboards, so such a keyboard has a backslash on two keys today, while its other symbols are wrong.

The differences are few. On the UK layout, Shift-2 is the double quote, Shift-3 is the pound sign, Shift with the apostrophe is @, Shift with the grave accent is the not sign, and 0x2B is # with ~ on Shift. The table holds single-byte characters, so I need code page values for the two symbols outside ASCII. The pound sign is 0x9C and the not sign is 0xAA in code page 437, and code page 850 puts both at the same values.

I choose the layout at build time. MainKey takes only a make code and returns a const reference, and kMain is constexpr. A runtime switch would need a new declaration in the header and some state that says which table is current, which is a lot of machinery for six keys. A preprocessor define picks one Layout value, and BuildMain receives that value as a parameter. With the parameter, the #ifdef stays in one spot and both layouts are compiled in every build, so the UK branch cannot rot unnoticed.

Inside BuildMain I put each choice where the key is filled in. The alternative is a function that overwrites fields once the US table is complete, but then someone reading the 0x2B entry would not learn that another layout changes it. The digit row needs only a second twelve-character string, because the loop that follows already takes its shifted characters from kShift by index. GreyKey's table needs no parameter, since its only printable character is probably the slash, which is the same on both layouts.

Ctrl needs some care. The 0x2B entry gives FS, 0x1C, because Ctrl-backslash is FS in ASCII. Once 0x2B types #, that control code no longer belongs there, so Ctrl on 0x2B becomes kNoKey in the UK layout and Ctrl on 0x56 gives FS instead. In the US layout 0x56 keeps kNoKey for Ctrl, because that combination produces nothing today and the default must not change. The Alt words are the same in both layouts: AltX for 0x28, 0x29 and 0x2B, and kNoKey for 0x56.

Some values make this concrete. The 2 key has make code 0x03, and its shift word is 0x0340 today; it stays 0x0340 by default and becomes 0x0322 in a UK build. For 0x2B, normal, shift and ctrl are 0x2B5C, 0x2B7C and 0x2B1C today, and the UK layout gives 0x2B23, 0x2B7E and 0x0000. The ctrl word of 0x56 goes from 0x0000 to 0x561C, and the shift word of 0x29 goes from 0x297E to 0x29AA.

Moving symbols around carries the risk of losing one: if 0x29 gave up the tilde and 0x2B did not pick it up, no key would type it. I therefore add a constexpr check that every character from 0x20 to 0x7E appears in the low byte of some normal or shift word, and assert it for both layouts. Because the tables are already computed at compile time, this costs nothing at run time, and it runs for the UK layout even in a US build.

A default build should keep passing any test that expects US words, since every US entry keeps its values. A test for the UK build would pin the shift words of 0x03, 0x04, 0x28 and 0x29, all three changed words of 0x2B, and the ctrl word of 0x56. The define has to be set in the build configuration by whoever wants the UK layout. It is also worth checking that the host input side passes physical key positions, because the table translates make codes and cannot correct characters that were remapped earlier.

@@ -14,6 +14,16 @@
 namespace {
 
 using Table = std::array<KeyTranslation, 128>;
+
+// The national layout of the main table. US is the default; defining MACHINE_KEYBOARD_UK in the
+// build selects UK.
+enum class Layout : uint8_t { kUs, kUk };
+
+#ifdef MACHINE_KEYBOARD_UK
+constexpr Layout kLayout = Layout::kUk;
+#else
+constexpr Layout kLayout = Layout::kUs;
+#endif
 
 // Scan code in the high byte, character in the low: W(0x1E, 'a') is 0x1E61.
 constexpr uint16_t W(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>((scan << 8) | ch); }
@@ -47,12 +57,14 @@
   t[scan] = {KeyKind::kKeypad, navigation, W(scan, digit_char), ctrl, kNoKey};
 }
 
-constexpr Table BuildMain() {
+constexpr Table BuildMain(Layout layout) {
   Table t{};
   Plain(t, 0x01, W(0x01, 0x1B), W(0x01, 0x1B), W(0x01, 0x1B), AltX(0x01));  // Esc
   // The digit row: 1..0 - =. Ctrl gives a code only where ASCII has one.
   constexpr char kNormal[] = "1234567890-=";
-  constexpr char kShift[] = "!@#$%^&*()_+";
+  // UK Shift-3 is the pound sign, 0x9C in code page 437.
+  const char* const kShift =
+      layout == Layout::kUk ? "!\"\x9C$%^&*()_+" : "!@#$%^&*()_+";
   // Twelve keys, leaving out the strings' terminators. Alt reports its own scan codes, 0x78 for
   // '1' up to 0x83 for '='.
   for (uint8_t i = 0; i < 12; ++i) {
@@ -73,9 +85,15 @@
   Plain(t, 0x1C, W(0x1C, 0x0D), W(0x1C, 0x0D), W(0x1C, 0x0A), AltX(0x1C));  // Enter
   Letters(t, 0x1E, "asdfghjkl");
   Plain(t, 0x27, W(0x27, ';'), W(0x27, ':'), kNoKey, AltX(0x27));
-  Plain(t, 0x28, W(0x28, '\''), W(0x28, '"'), kNoKey, AltX(0x28));
-  Plain(t, 0x29, W(0x29, '`'), W(0x29, '~'), kNoKey, AltX(0x29));
-  Plain(t, 0x2B, W(0x2B, '\\'), W(0x2B, '|'), W(0x2B, 0x1C), AltX(0x2B));
+  if (layout == Layout::kUk) {
+    Plain(t, 0x28, W(0x28, '\''), W(0x28, '@'), kNoKey, AltX(0x28));
+    Plain(t, 0x29, W(0x29, '`'), W(0x29, 0xAA), kNoKey, AltX(0x29));  // Shift: not sign
+    Plain(t, 0x2B, W(0x2B, '#'), W(0x2B, '~'), kNoKey, AltX(0x2B));
+  } else {
+    Plain(t, 0x28, W(0x28, '\''), W(0x28, '"'), kNoKey, AltX(0x28));
+    Plain(t, 0x29, W(0x29, '`'), W(0x29, '~'), kNoKey, AltX(0x29));
+    Plain(t, 0x2B, W(0x2B, '\\'), W(0x2B, '|'), W(0x2B, 0x1C), AltX(0x2B));
+  }
   Letters(t, 0x2C, "zxcvbnm");
   Plain(t, 0x33, W(0x33, ','), W(0x33, '<'), kNoKey, AltX(0x33));
   Plain(t, 0x34, W(0x34, '.'), W(0x34, '>'), kNoKey, AltX(0x34));
@@ -103,7 +121,9 @@
   Keypad(t, 0x52, W(0x52, 0), '0', W(0x92, 0));  // Ins
   Keypad(t, 0x53, W(0x53, 0), '.', W(0x93, 0));  // Del
   // The extra key of the 102-key layout, next to the left Shift.
-  Plain(t, 0x56, W(0x56, '\\'), W(0x56, '|'), kNoKey, kNoKey);
+  // On the UK layout it is the only backslash key, so Ctrl gives FS here.
+  Plain(t, 0x56, W(0x56, '\\'), W(0x56, '|'), layout == Layout::kUk ? W(0x56, 0x1C) : kNoKey,
+        kNoKey);
   // The reported scan codes differ from the make code, and all of them are at or above
   // kFirstExtendedScan.
   Plain(t, 0x57, W(0x85, 0), W(0x87, 0), W(0x89, 0), W(0x8B, 0));  // F11
@@ -133,7 +153,23 @@
   return t;
 }
 
-constexpr Table kMain = BuildMain();
+// Whether each printable ASCII character is on some key, alone or with Shift.
+constexpr bool TypesAllAscii(const Table& t) {
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    bool found = false;
+    for (const KeyTranslation& key : t) {
+      found = found || (key.normal & 0xFF) == ch || (key.shift & 0xFF) == ch;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Both layouts are checked, whichever one the build selects.
+static_assert(TypesAllAscii(BuildMain(Layout::kUs)), "US layout lacks an ASCII character");
+static_assert(TypesAllAscii(BuildMain(Layout::kUk)), "UK layout lacks an ASCII character");
+
+constexpr Table kMain = BuildMain(kLayout);
 constexpr Table kGrey = BuildGrey();
 
 }  // namespace
